The scaling benchmarks measure opening the preference store and changing one key, but not how reading values back grows with the store's size. A lookup that scans every key would go unnoticed. Add a case that reads all N keys and reports its fitted complexity.

WritePrefs builds a prefs.json of n keys, where key i is "Level_i_Score" and holds the int i. The store cases around it are about handling the file: BM_PrefsSave makes one change to a store of N keys, and the case before it is probably the one that times opening. Neither makes the number of reads grow with N, so a linear lookup inside vt::Prefs would cost at most one scan per iteration and would disappear behind the file work.

I want a case that opens the store once, outside the timed loop, and calls GetInt for each key in every iteration. Adding reads to an existing case would mix two costs and change what its times mean, so a separate BM_PrefsRead is cleaner. It needs the exact key names that WritePrefs produces, so I move the name into ScoreKey and use it in both places, because two spellings that drifted apart would silently time misses. The generated text stays the same: for i = 3 the entry is "Level_3_Score":{"int":3} both before and after.

At n = 1024 one iteration reads Level_0_Score to Level_1023_Score, which is 1024 lookups, and at 65536 it is 65536 lookups. Each step multiplies N by 4, so constant-time lookups make the time grow about 4 times per step, while a scan per lookup makes it grow about 16 times. The file keeps its keys sorted, so the store is probably an ordered map, and a fit of O(N lgN) would then be legitimate. The comment on the case says so.

Prefs::Open reports nothing to its caller, and a file it cannot read leaves the store empty. GetInt would then return defaults and the case would time misses. Checking HasKey for the last key before the loop and calling SkipWithError turns that into a visible error, and the loop then runs no iterations. The key strings are built inside the timed loop, which adds a small cost per read but does not hide quadratic growth.

@@ -32,6 +32,9 @@
     return dir;
 }
 
+// The name of key i in the file WritePrefs makes; its value is i.
+std::string ScoreKey(int i) { return "Level_" + std::to_string(i) + "_Score"; }
+
 // A preference file of n keys, as the game writes it.
 void WritePrefs(const fs::path& dir, int n) {
     vt::Prefs::Open(dir);
@@ -39,7 +42,7 @@
     std::string text = "{";
     for (int i = 0; i < n; ++i) {
         if (i > 0) text += ',';
-        text += "\"Level_" + std::to_string(i) + "_Score\":{\"int\":" + std::to_string(i) + "}";
+        text += "\"" + ScoreKey(i) + "\":{\"int\":" + std::to_string(i) + "}";
     }
     text += "}";
     std::ofstream(dir / "prefs.json") << text;
@@ -60,6 +63,27 @@
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_PrefsOpen)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Reading every key of an open store of N keys (a store that keeps its keys sorted may fit O(N lgN)).
+void BM_PrefsRead(benchmark::State& state) {
+    vt::Log::SetEchoToStderr(false);
+    const int n = static_cast<int>(state.range(0));
+    const fs::path dir = ScratchDir("prefs-read");
+    WritePrefs(dir, n);
+    vt::Prefs::Open(dir);
+    // A file that did not load leaves an empty store, and only misses would be timed.
+    if (!vt::Prefs::HasKey(ScoreKey(n - 1))) state.SkipWithError("prefs.json did not load");
+    for (auto _ : state)
+        for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(vt::Prefs::GetInt(ScoreKey(i)));
+    vt::Prefs::Close();
+    fs::remove_all(dir);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_PrefsRead)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 16)
     ->Unit(benchmark::kMillisecond)
